The last cxControlsFinalize call leaves the library's cursors behind. Their numbers stay in the screen's cursor table, and the cursors made at start-up are never destroyed here, so a program that starts and stops the control services repeatedly can pile up cursor handles. A complete shut-down should take the library's cursors out of the table and destroy the ones it made. The standard hand cursor must not be destroyed, a cursor that the program has since put under one of these numbers must stay, and the pointer must not be left showing a destroyed cursor.

On the first cxControlsInitialize call, the code walks kCursors, makes a cursor for each entry with win::CreateCursorShape and passes the result straight to screen->SetCursors. It then does the same for crcxHandPoint with the standard hand from win::LoadCursor. The handles are not stored anywhere. ControlsState keeps the count, the two message numbers, the USER32 handle, the layered-window function and the report handler, but nothing about cursors.

The shut-down therefore cannot undo that part. After the tracking report it frees s.user32, clears that handle and sets setLayered to null, and it never mentions a cursor. The comment at the top says that the last cxControlsFinalize call undoes the start-up, and then lists steps that leave the cursors out. So this is a step missing from the shut-down rather than a deliberate choice.

There are two consequences. The library's numbers stay in the screen's table after the library has closed, and the next start-up makes a fresh set of cursors over the old ones. The header of TScreen does not say whether SetCursors destroys the handle it replaces. If it does not, which I think is likely, each start and stop leaks one handle per kCursors entry. That is not an exotic sequence, because the control and window test fixtures both call the start-up and shut-down functions.

Take crcxColorPicker, number 2114, made from win::IDC_CROSS with its hot spot at (16,16). Today the first start-up stores some handle A under 2114. After the matching shut-down, screen->Cursors(2114) still answers A. A second start-up creates handle B and stores it over A, and no code here destroys A. With the new behaviour, the shut-down clears 2114 while it still holds A and then destroys A. Cursors(2114) then gives the default cursor, as the screen promises for a number without one, and the second start-up creates B with A already gone.

The simplest idea would be to walk kCursors again at shut-down, read each number with Cursors and destroy whatever comes back. That is wrong in two cases. If the program has put its own cursor under one of the numbers, I would destroy a handle that is not ours. If the number has been removed, Cursors answers the default cursor, and I would destroy that one instead. So the state has to record which handle was installed under which number, and the shut-down has to work from that record.

I want one small helper that sets the table entry and records it, so that the two calls in the start-up cannot drift apart. The record holds the number, the handle and whether the handle is ours to destroy. That last part matters for crcxHandPoint, number -2099: its cursor comes from LoadCursor, which hands out standard cursors, so other code may well be using the same one. Its number should leave the table, but the cursor itself should survive. A null handle is passed on to SetCursors as before, but it is not recorded, since it leaves nothing to take back.

At removal, a number is cleared only when the table still answers the recorded handle. If the program has replaced the cursor under 2114 with its own handle C, the comparison of C with A fails and C stays. Our own A is still destroyed, because we made it and no longer need it.

Destroying a handle twice is the obvious worry, since SetCursors may destroy what it replaces or removes. The handle types settle this: handles are generation-checked, and a freed handle never comes back to life. A second DestroyCursor on A therefore cannot hit another cursor that later took the same slot, and at worst the call fails. That makes the clean-up safe whichever way the screen behaves, and I do not need to depend on an undocumented detail of SetCursors.

The pointer needs care as well. If the mouse shows one of our cursors at the moment of shut-down, for instance after a drag, destroying it would leave a dead handle as the current cursor. Before destroying an owned handle I compare it with win::GetCursor and, on a match, switch to the screen's default cursor. The hand needs no such step because it is not destroyed.

The start-up already allows for vcl::Screen() being null, so the shut-down should too. When the screen has gone by then, there is no table to clear, but the recorded handles still have to be destroyed, and the replacement pointer becomes the standard arrow. When there was no screen at start-up, the record is empty and the removal loop does nothing.

For the position in the shut-down, I place the removal after the services and the mouse tracking have ended, since either could probably still touch a cursor, and before USER32 is released, since cursors belong to the window system. The early return in front of all this still means that only the last matching cxControlsFinalize call gets there, so nested users of the library keep their cursors until then. The record is emptied afterwards, so a new start-up begins with a clean one. The comment at the top has to name the new step.

A test should start the services, note the handle under crcxColorPicker, shut down, and check that win::GetCursorInfoOf fails for that handle and that the number answers the default cursor. A second case should replace one number between start-up and shut-down and expect the replacement to survive. A third should make one of the library's cursors current with win::SetCursor and check that win::GetCursor answers something else afterwards. The hand deserves a check that its handle is still valid after shut-down. What a caller notices is limited to the state after the last shut-down: looking up one of these numbers then gives the default cursor, unless the program has put its own cursor there.

@@ -4,8 +4,9 @@
  * screen's cursor table, loads USER32, looks up SetLayeredWindowAttributes and registers the two
  * messages. Only the cxControlsFinalize call that brings the count back to zero undoes it. That
  * call marks the message windows as shutting down, finalizes the services and mouse tracking,
- * reports callers still tracked, and frees the library. The accessors only read the stored values,
- * so they return 0 or null before start-up.
+ * reports callers still tracked, takes the library's cursors out of the screen's table, destroys
+ * the ones made here, and frees the library. The accessors only read the stored values, so they
+ * return 0 or null before start-up.
  */
 #include "lookandfeel/cxControlsInit.h"
 
@@ -18,12 +19,23 @@
 #include "platform/base/Modules.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace lookandfeel {
 
 namespace {
 
+// A cursor that start-up put into the screen's table.
+struct InstalledCursor {
+    int id = 0;
+    win::HCURSOR cursor;
+    // True for a cursor made here, false for a standard one that is only borrowed.
+    bool owned = false;
+};
+
 struct ControlsState {
+    // What the last Finalize has to take back; empty while the services are not started.
+    std::vector<InstalledCursor> cursors;
     // Number of Initialize calls not yet matched by a Finalize call.
     int initCount = 0;
     win::UINT getSkinned = 0;
@@ -69,6 +81,39 @@
     { crcxColorPicker, win::IDC_CROSS, { 16, 16 } },
 };
 
+// Puts a cursor into the screen's table and records it for RemoveCursors.
+void InstallCursor(vcl::TScreen& screen, int id, win::HCURSOR cursor, bool owned)
+{
+    screen.SetCursors(id, cursor);
+    // A null handle only clears the number, so there is nothing to take back later.
+    if (cursor)
+        TheControls().cursors.push_back({ id, cursor, owned });
+}
+
+// Takes back what InstallCursor recorded. The screen may be gone by now; the cursors made here are
+// destroyed all the same.
+void RemoveCursors()
+{
+    ControlsState& s = TheControls();
+    vcl::TScreen* screen = vcl::Screen();
+    for (const InstalledCursor& c : s.cursors) {
+        // A number that the program has since given another cursor keeps that cursor.
+        if (screen && screen->Cursors(c.id) == c.cursor)
+            screen->SetCursors(c.id, win::HCURSOR {});
+        if (!c.owned)
+            continue;
+        // The pointer must not go on showing a cursor that is about to be destroyed.
+        if (win::GetCursor() == c.cursor) {
+            win::SetCursor(screen ? screen->Cursors(vcl::crDefault)
+                                  : win::LoadCursor(win::HINSTANCE {}, win::IDC_ARROW));
+        }
+        // Handles are generation-checked: should the screen have destroyed this one already, the
+        // call fails and touches no other cursor.
+        win::DestroyCursor(c.cursor);
+    }
+    s.cursors.clear();
+}
+
 void Report(const std::string& text)
 {
     if (TheControls().report)
@@ -91,8 +136,11 @@
     cxMessageWindowsSetShuttingDown(false);
     if (vcl::TScreen* screen = vcl::Screen()) {
         for (const LibraryCursor& c : kCursors)
-            screen->SetCursors(c.id, win::CreateCursorShape(c.shape, c.hotSpot, win::SIZE { 32, 32 }));
-        screen->SetCursors(crcxHandPoint, win::LoadCursor(win::HINSTANCE {}, win::IDC_HAND));
+            InstallCursor(
+                *screen, c.id, win::CreateCursorShape(c.shape, c.hotSpot, win::SIZE { 32, 32 }), true);
+        // The hand is a standard cursor that others may use too, so it is not ours to destroy.
+        InstallCursor(
+            *screen, crcxHandPoint, win::LoadCursor(win::HINSTANCE {}, win::IDC_HAND), false);
     }
     // The handle is kept so that the last Finalize can release it.
     s.user32 = win::LoadLibrary("USER32");
@@ -119,6 +167,9 @@
     // A caller still tracked at shut-down forgot to end it; say so and carry on closing.
     if (const int left = cxMouseTrackingFinalize(); left != 0)
         Report("MouseTrackingTimerList.Count <> 0 (" + std::to_string(left) + " still tracked at shut-down)");
+    // The services and the tracking have ended, so nothing of theirs sets a cursor any more; the
+    // window system is still loaded.
+    RemoveCursors();
     if (s.user32)
         win::FreeLibrary(s.user32);
     s.user32 = {};
